The planning rules still do repeated work per task. Sorting by priority or by listing time reads the fields of both tasks again at every comparison. Spreading copies each open task's day and compares it in full with each target day. The duplicate search hashes every repeated id a second time to find its group. These rules run over whole task lists, so the cost grows with the store. Read each sort value once per task, count planned days in place, and group repeated ids without the second hash. Results and their order must stay exactly as they are.

The rules here work on whole task lists, and the planner passes them everything its context holds: it calls duplicates with context.tasks() and dayLists with state_.tasks. Work done per comparison therefore costs more than work done per task. The walks over the lists already use dateIn and InstantProbe, but the sorts, the load count in spread and the grouping in duplicates do not follow that approach.

The sorts are the most widespread case. spread, leftovers and dayLists each pass priorityOrder to std::stable_sort over a TaskList, and priorityOrder calls priority() on both tasks. Every comparison thus follows two shared pointers and reads two record fields, although the number belonging to a task does not change during the sort. duplicates does the same with listedOrder, which is dearer because listedAt() returns a QDateTime by value.

In spread, the loop over existing takes task->day(), an optional copy of the date, and then calls sameInstant against every entry of over. The days in over are fixed for the whole call, yet each comparison works out the date of both sides again. InstantProbe exists for this situation: it keeps the fixed side's Julian day and settles readings two or more calendar days apart with integer comparisons.

In duplicates, IdNumbers already gives every id a small number. Even so, a repeated id is then looked up in QHash<QUuid, TaskList>, once for each further occurrence and once more when the result is built. The number is a perfect index, so the second hash table only repeats what the first one has established.

For the sorts I put the key beside the task in a small Keyed struct and sort those entries. The key is read once, when the entry is built, and the comparison sees only two values that lie in the entries themselves. leftovers and dayLists can build the entries in the pass they already make, so they need no extra walk over the tasks. spread has no such pass, so it fills the entries from its input first.

An alternative would be to sort priorities into buckets, since the constructor clamps them to 1 … 10. I reject that because setPriority does not clamp, so a stored or edited task may lie outside the range. A stable comparison sort handles any qint64 and keeps the input order among equal priorities, which leftovers promises.

priorityOrder and listedOrder have to stay, because they are declared for other files and a test calls listedOrder directly. To avoid two definitions of "higher priority first", priorityOrder now delegates to higherFirst, and the keyed sort uses the same function. For listing times the keyed sort uses isBefore, which is also how listedOrder probably decides. Today's tasks keep using dayListOrder, because that order has three parts and belongs to the week rules.

For listing times I considered keeping a pointer from dateIn instead of a copied date. That would force me to decide here what a missing listing date means, whereas listedAt() already answers that. One copy per grouped task is cheap, and it leaves the treatment of missing dates exactly where it is. Only tasks whose id repeats are copied at all, so a store without duplicates reads no listing date in this function.

The load count moves into openLoad, which builds one InstantProbe per day and reads each task's day in place. It also takes the day's own date once and passes it to every probe. InstantProbe::compare is specified to order as compareInstants does, and sameInstant is compareInstants equal to zero, so each count stays the same. If over held the same day twice, both entries would still be counted, because the loop does not stop at the first match.

As an example, take over as Monday to Friday and one open task in existing planned on Monday. The present lines copy that Monday and make five sameInstant calls, and load becomes 1, 0, 0, 0, 0. With the probes, Wednesday, Thursday and Friday are rejected on Julian days alone, while Monday and Tuesday still go through compareInstants. The load is again 1, 0, 0, 0, 0, so the cap and the placement do not move.

In duplicates the grouping becomes repeatedIds. For each id number it remembers the index of the first task and, once the id repeats, the position of its group in a vector. IdNumbers::none marks an id seen only once. Groups are opened in the order of second occurrences, so they still have to be sorted by their first index to keep the present order of the result. With that, QHash is no longer needed here.

Choosing the kept task also gets simpler. Today the chosen task is rotated to the front of its group and the rest is inserted into the result. Since the rotation keeps the others in order, skipping the chosen position gives the same sequence. smallestName replaces std::min_element with a loop that moves on only for a strictly better name, so the first of equal names still wins. As before, name is called only when at least two tasks tie, once for each tied task.

Suppose one id stands at indices 0, 2 and 5, listed at 9:00, 9:00 and 10:00, with the names "b", "a" and "c". At present the group sorts to 0, 2, 5, two tasks tie, "a" is smallest, the rotation gives 2, 0, 5, and the result is the tasks at 0 and 5. In the new form tied is 2 and kept is position 1, so skipping it yields the tasks at 0 and 5 again. If no name function is passed, kept is 0 and both forms return the tasks at 2 and 5.

Tests should pin down order as well as membership, because that is what a rewrite like this could disturb. Useful cases are leftovers with equal priorities in a known input order, and two interleaved repeated ids where the second one to appear repeats first. Another is a tie in which the first task has an empty name and the second does not. For spread, a case with open, done and unplanned tasks in existing would confirm that only open planned ones count towards the load.

@@ -2,22 +2,53 @@
  * Planning rules over task lists: spreading tasks over days, picking a default day, carrying open
  * tasks into today, finding leftovers and today's tasks, and making follow-ups, kept copies and
  * the list of duplicate records. Several of these read fields in place through dateIn and compare
- * many dates against one InstantProbe built once per call. Functions that change tasks do so only
- * through the tasks' own move, setDay or toggle, and new tasks are returned without being
- * inserted.
+ * many dates against InstantProbes built once per call; sorts by priority or by listing compare
+ * keys read once per task. Functions that change tasks do so only through the tasks' own move,
+ * setDay or toggle, and new tasks are returned without being inserted.
  */
 #include "model/planning.h"
 #include "model/record_scan.h"
 #include <QCryptographicHash>
-#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 // Appended to a leftover's id before hashing; the same in every build.
 constexpr char keptCopySuffix[] = "KEPT";
+
+// A task beside the one field it is sorted by, read once before the sort.
+template <typename Key> struct Keyed {
+    Key key;
+    TaskPtr task;
+};
+using KeyedByPriority = std::vector<Keyed<qint64>>;
+using KeyedByListing = std::vector<Keyed<QDateTime>>;
+
+// The order of priorityOrder, on the priorities themselves.
+bool higherFirst(qint64 a, qint64 b) {
+    return a > b;
+}
+
+// Sorts by the keys alone; the stable sort keeps the input order among equal keys.
+template <typename Key, typename Before>
+void sortByKey(std::vector<Keyed<Key>>& keyed, Before before) {
+    std::stable_sort(
+        keyed.begin(), keyed.end(),
+        [&before](const Keyed<Key>& a, const Keyed<Key>& b) { return before(a.key, b.key); });
+}
+
+// The tasks without their keys, highest priority first.
+TaskList inPriorityOrder(KeyedByPriority keyed) {
+    sortByKey(keyed, higherFirst);
+    TaskList result;
+    result.reserve(keyed.size());
+    for (Keyed<qint64>& entry : keyed)
+        result.push_back(std::move(entry.task));
+    return result;
+}
 } // namespace
 
 bool isFollowUpTitle(const QString& title) {
@@ -25,12 +56,34 @@
 }
 
 bool priorityOrder(const TaskPtr& a, const TaskPtr& b) {
-    return a->priority() > b->priority();
+    return higherFirst(a->priority(), b->priority());
 }
 
 bool listedOrder(const TaskPtr& a, const TaskPtr& b) {
     return isBefore(a->listedAt(), b->listedAt());
 }
+
+namespace {
+
+// How many open tasks of `existing` are planned on each of the days, by the day's index.
+std::vector<qint64> openLoad(const TaskList& existing, const DayList& over) {
+    std::vector<InstantProbe> days;
+    days.reserve(over.size());
+    for (const QDateTime& day : over)
+        days.emplace_back(day);
+    std::vector<qint64> load(over.size(), 0);
+    for (const TaskPtr& task : existing) {
+        if (!task->isOpen()) continue;
+        const QDateTime* day = dateIn(*task, TodoTask::DayField);
+        if (!day) continue;
+        const QDate date = day->date();
+        for (size_t i = 0; i < days.size(); ++i)
+            if (days[i].compare(*day, date) == 0) ++load[i];
+    }
+    return load;
+}
+
+} // namespace
 
 // The cap is the even share, rounded up, of the open tasks already on these days plus the new
 // ones. Example: two empty days and three tasks give cap 2; the first two tasks fill day 0, and
@@ -39,21 +92,17 @@
             const QDateTime& now) {
     const size_t n = over.size();
     if (n == 0) return;
-    std::vector<qint64> load(n, 0);
-    for (const TaskPtr& task : existing) {
-        if (!task->isOpen()) continue;
-        const auto day = task->day();
-        if (!day) continue;
-        for (size_t i = 0; i < n; ++i)
-            if (sameInstant(*day, over[i])) ++load[i];
-    }
+    std::vector<qint64> load = openLoad(existing, over);
     qint64 total = qint64(tasks.size());
     for (qint64 l : load)
         total += l;
     const qint64 cap = qint64(std::ceil(double(total) / double(n)));
 
-    TaskList ordered = tasks;
-    std::stable_sort(ordered.begin(), ordered.end(), priorityOrder);
+    KeyedByPriority keyed;
+    keyed.reserve(tasks.size());
+    for (const TaskPtr& task : tasks)
+        keyed.push_back({task->priority(), task});
+    const TaskList ordered = inPriorityOrder(std::move(keyed));
     size_t cursor = 0;
     for (const TaskPtr& task : ordered) {
         size_t i = n - 1;
@@ -117,21 +166,21 @@
 
 TaskList leftovers(const TaskList& tasks, const QDateTime& asOf, int weekStart) {
     const InstantProbe weekStartDay(weekInterval(asOf, weekStart).start);
-    TaskList result;
+    KeyedByPriority found;
     for (const TaskPtr& task : tasks) {
         const QDateTime* day = dateIn(*task, TodoTask::DayField);
         if (isLeftover(*task, day, day ? day->date() : QDate(), weekStartDay))
-            result.push_back(task);
-    }
-    // The stable sort keeps the input order among equal priorities.
-    std::stable_sort(result.begin(), result.end(), priorityOrder);
-    return result;
+            found.push_back({task->priority(), task});
+    }
+    // Equal priorities keep the input order.
+    return inPriorityOrder(std::move(found));
 }
 
 DayLists dayLists(const TaskList& tasks, const QDateTime& today, int weekStart) {
     const InstantProbe weekStartDay(weekInterval(today, weekStart).start);
     const InstantProbe day(today);
     DayLists lists;
+    KeyedByPriority found; // the leftovers, not yet sorted
     for (const TaskPtr& task : tasks) {
         // A dropped task is in neither list.
         if (hasDate(*task, TodoTask::DroppedAtField)) continue;
@@ -139,9 +188,9 @@
         const QDate date = on ? on->date() : QDate();
         // The day's date is read once and shared with the leftover check below.
         if (on && day.compare(*on, date) == 0) lists.todaysTasks.push_back(task);
-        if (isLeftover(*task, on, date, weekStartDay)) lists.leftovers.push_back(task);
-    }
-    std::stable_sort(lists.leftovers.begin(), lists.leftovers.end(), priorityOrder);
+        if (isLeftover(*task, on, date, weekStartDay)) found.push_back({task->priority(), task});
+    }
+    lists.leftovers = inPriorityOrder(std::move(found));
     std::stable_sort(lists.todaysTasks.begin(), lists.todaysTasks.end(), dayListOrder);
     return lists;
 }
@@ -177,63 +226,83 @@
     return copy;
 }
 
-TaskList duplicates(const TaskList& in, const SharedName& name) {
+namespace {
+
+// The tasks that share one id, in input order.
+struct IdGroup {
+    size_t first; // index of the first of them in the input
+    KeyedByListing tasks;
+};
+
+// A group for each id that repeats, in the order of their first tasks.
+std::vector<IdGroup> repeatedIds(const TaskList& in) {
     // One pass finds each id's first task in a flat table; only the few ids that repeat get
     // grouped.
+    struct Seen {
+        size_t first; // index of the id's first task
+        size_t group; // index of its group, none until it repeats
+    };
     IdNumbers ids(in.size());
-    std::vector<size_t> firstIndex; // by the id's number
-    firstIndex.reserve(in.size());
-    QHash<QUuid, TaskList> groups;
-    std::vector<std::pair<size_t, QUuid>> seen; // first index and id of each repeated id
+    std::vector<Seen> seen; // by the id's number
+    seen.reserve(in.size());
+    std::vector<IdGroup> groups;
     for (size_t i = 0; i < in.size(); ++i) {
         // A task with no id reads as the null id, so all such tasks form one group.
-        const QUuid id = uuidIn(*in[i], TodoTask::IdField);
-        const size_t number = ids.add(id);
+        const size_t number = ids.add(uuidIn(*in[i], TodoTask::IdField));
         // add hands a new id the next number, which equals the count of ids seen before it, so
         // equality means a first occurrence.
-        if (number == firstIndex.size()) {
-            firstIndex.push_back(i);
+        if (number == seen.size()) {
+            seen.push_back({i, IdNumbers::none});
             continue;
         }
-        const size_t first = firstIndex[number];
-        TaskList& group = groups[id];
+        Seen& id = seen[number];
         // A group is opened on an id's second occurrence and takes that id's first task along.
-        if (group.empty()) {
-            seen.emplace_back(first, id);
-            group.push_back(in[first]);
+        if (id.group == IdNumbers::none) {
+            id.group = groups.size();
+            groups.push_back({id.first, {}});
+            groups.back().tasks.push_back({in[id.first]->listedAt(), in[id.first]});
         }
-        group.push_back(in[i]);
-    }
-    // In the order of their first tasks, so the result does not depend on hashing.
-    std::sort(seen.begin(), seen.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+        groups[id.group].tasks.push_back({in[i]->listedAt(), in[i]});
+    }
+    // Groups were opened in the order of second occurrences.
+    std::sort(groups.begin(), groups.end(),
+              [](const IdGroup& a, const IdGroup& b) { return a.first < b.first; });
+    return groups;
+}
+
+// Which of the first `tied` tasks to keep by the name every device gives the record: a named
+// record before one not (yet) named, then the smaller name; the input order only when neither
+// is named.
+size_t smallestName(const KeyedByListing& tasks, size_t tied, const SharedName& name) {
+    size_t best = 0;
+    QString bestName = name(*tasks[0].task);
+    for (size_t i = 1; i < tied; ++i) {
+        QString other = name(*tasks[i].task);
+        const bool better = other.isEmpty() != bestName.isEmpty() ? bestName.isEmpty()
+                                                                  : other < bestName;
+        if (!better) continue;
+        best = i;
+        bestName = std::move(other);
+    }
+    return best;
+}
+
+} // namespace
+
+TaskList duplicates(const TaskList& in, const SharedName& name) {
     TaskList result;
-    for (const auto& [first, id] : seen) {
-        TaskList& group = groups[id];
-        std::stable_sort(group.begin(), group.end(), listedOrder);
-        // Among the earliest-listed, the name every device gives the record decides: a named
-        // record before one not (yet) named, then the smaller name; the input order only when
-        // neither is named.
+    for (IdGroup& group : repeatedIds(in)) {
+        KeyedByListing& listed = group.tasks;
+        sortByKey(listed, isBefore);
         size_t tied = 1;
         // Counts the tasks listed at the same moment as the earliest one.
-        while (tied < group.size() && !listedOrder(group[0], group[tied]))
+        while (tied < listed.size() && !isBefore(listed[0].key, listed[tied].key))
             ++tied;
-        if (tied > 1 && name) {
-            std::vector<std::pair<QString, TaskPtr>> named;
-            for (size_t i = 0; i < tied; ++i)
-                named.emplace_back(name(*group[i]), group[i]);
-            const auto keep =
-                std::min_element(named.begin(), named.end(), [](const auto& a, const auto& b) {
-                    if (a.first.isEmpty() != b.first.isEmpty()) return b.first.isEmpty();
-                    return a.first < b.first;
-                });
-            // Moves the chosen task to the front and keeps the others in order.
-            std::rotate(group.begin(), group.begin() + (keep - named.begin()),
-                        group.begin() + (keep - named.begin()) + 1);
-        }
-        // All but the front task of each group are duplicates; e.g. one id at indices 0, 2 and 5
+        const size_t kept = tied > 1 && name ? smallestName(listed, tied, name) : 0;
+        // All but the kept task of each group are duplicates; e.g. one id at indices 0, 2 and 5
         // adds two tasks.
-        result.insert(result.end(), group.begin() + 1, group.end());
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (i != kept) result.push_back(std::move(listed[i].task));
     }
     return result;
 }
